The History tab lists a store's sites in one plain list, with no way to narrow it. In a store with many sites the operator has to scroll to find the one to plot.

Add a filter field above the list that narrows it by site number or name as one types, in any letter case, and says how many sites are left. When a single site remains, Enter in the field should plot it. The filter should survive a relisting of the same store, such as after an import, but be emptied when the operator leaves an open store for another.

The constructor builds `sites_` as a flat `QTreeWidget` with the columns Site, Name, First reading, Last reading, Logs and Gaps, and `ShowListing` appends one item per site. Nothing between the row with the import button and the tree narrows that list. A store with a handful of sites is fine, but with a hundred sites the operator has to scan the rows by eye, and the number and the name are the two things an operator knows about a site.

The smallest useful answer is a line edit above the tree that hides the rows it does not match. Hiding is better than asking the store again, because every row is already in the widget and the text changes with each keystroke. A job per keystroke would need a worker thread and a connection, plus one more way for a late answer to arrive out of turn. `setHidden` on the existing items does the work on the panel's thread at once.

I match on the text of the `ColSite` and `ColName` cells, so what the operator reads is what the filter searches. The filter is split at white space, and each word has to occur in the number or in the name, ignoring case. The dates and the two counts are left out on purpose: typing 12 would otherwise match any site with its first or last reading in December, which is noise to someone looking for a site number.

Take three sites: 12 named North Hall, 112 named Harbour Office and 40 named Boiler House. Today the tree always shows three rows, whatever the operator is looking for. With the filter "12", the rows 12 and 112 stay, because I test for containment and not for a prefix, and the label reads "2 of 3 sites". With "12 off", only 112 stays, since North Hall lacks "off", and the label reads "1 of 3 sites".

The count matters most when the filter matches no row. An empty tree with a forgotten word in the field looks like an empty store, and "0 of 3 sites" tells the two apart. I keep this out of `SetMessage`, because that line reports the store's work, such as "Opening ...", and typing should not overwrite it. The count is blank when the filter holds no words or when the tree holds no rows, so the tab reads as before until someone filters.

Enter in the field plots the site when exactly one row is visible. With several rows left, opening the first would be a guess, and opening a site starts a read of the store, so Enter does nothing then. The rule looks at visible rows and not at the text, which means that Enter in an empty field also opens the only site of a store with one site. That is harmless and saves a special case.

Activating a row currently reads the site number and the two times from `Qt::UserRole` inside the lambda connected to `itemActivated`. Enter in the filter needs the same three values, so I give that lambda a name in the constructor and use it for both connections. Emitting the tree's own signal from outside would also work, but calling the shared lambda says directly what happens. The row's activation itself keeps passing the same arguments to `FetchSite`.

A hidden row can still be the tree's current item. If the operator selects site 40, filters for "12" and then presses Enter inside the tree, Qt activates the current index whether or not its row is hidden, so a site that is off the screen would open. Therefore I clear the selection model whenever the current item has just been hidden. A current row that still matches keeps its selection.

`OpenLocation` clears `sites_` for every listing, and `ShowListing` fills it with new items, which start out visible. The filter thus has to be applied again after the loop, or a relisting would show every site while the field still holds text. It also has to run after `sites_->clear()`, because otherwise the label would keep saying "2 of 3 sites" over an empty tree while the store opens, or after the open fails.

The harder question is when to forget the text. `Import` lists the sites again in the same store, and an operator who filtered before importing expects the same rows afterwards. Another store has other sites, and there the old words would probably hide all of them. So the field is emptied only when a store is open and the new location differs from `location_`. That comparison has to come before `location_.clear()`, since afterwards there is nothing left to compare with.

The `StoreOpen()` half of that condition covers text typed while no store is open, for instance while a listing is still coming. A password retry goes through `OpenLocation` again with `location_` empty, and words typed in the meantime survive it. The price is a narrow case: if the operator opens a second store while the first one is being relisted, the text stays. The count beside the field makes that visible, and the clear button removes it.

The class declaration stays as it is, so the field and its count do not become members. Both get object names, as the tab's other widgets have, and the helper that applies the filter finds them under the panel with `findChild`. The address field is a `QLineEdit` too, so the lookup has to go by name as well as by type. Both widgets are created in the constructor before any listing can start, so the lookups always succeed.

Opening with `plotFirst` is the other caller-facing path to check. The window opens a store this way, and the first site of the listing is plotted from `listing.sites`, not from the tree. I leave that alone: the filter decides which rows are visible, not which site a caller asked for. Rows keep their order and their columns too, so code that reads the tree by index gets the same items, some of them possibly hidden.

A test should fill a store with several sites and set the field's text by its object name. It should check `isHidden` per row and the label for a number, for two words in mixed case and for a filter that matches nothing. Then it should press Enter with two rows left and expect no fetch, and with one left and expect `ViewReady`. Finally, it should import a log and find the filter still applied, then open another store and find the field empty.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,56 @@
 // Qt::UserRole, the site number and its first and last row times, which activating a row hands to
 // FetchSite.
 enum SiteColumn { ColSite, ColName, ColFirst, ColLast, ColLogs, ColGaps };
+
+// Object names of the site filter's field and of the count beside it, by which they are found under
+// the panel.
+constexpr const char* FilterName = "siteFilter";
+constexpr const char* FilterCountName = "siteFilterCount";
+
+// Whether each of the words stands in the row's site number or name, in any letter case; without
+// words every row matches.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!item.text(ColSite).contains(word, Qt::CaseInsensitive) &&
+        !item.text(ColName).contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows of the site list that the panel's filter does not match, and says beside the
+// filter how many are left; nothing is said without a filter or without sites.
+void FilterSites(const QWidget* panel, QTreeWidget* sites) {
+  const QString filter = panel->findChild<QLineEdit*>(FilterName)->text();
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  const int total = sites->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = sites->topLevelItem(i);
+    const bool matches = MatchesFilter(*item, words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // Enter in the list activates its current row even when that row is hidden, so a hidden row
+  // does not stay current.
+  const QTreeWidgetItem* current = sites->currentItem();
+  if (current && current->isHidden()) sites->selectionModel()->clear();
+  QString count;
+  if (!words.isEmpty() && total > 0) count = QString("%1 of %2 sites").arg(shown).arg(total);
+  panel->findChild<QLabel*>(FilterCountName)->setText(count);
+}
+
+// The row left visible when there is exactly one, else nullptr.
+const QTreeWidgetItem* OnlyShownSite(const QTreeWidget* sites) {
+  const QTreeWidgetItem* only = nullptr;
+  for (int i = 0; i < sites->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = sites->topLevelItem(i);
+    if (item->isHidden()) continue;
+    if (only) return nullptr;
+    only = item;
+  }
+  return only;
+}
 
 }  // namespace
 
@@ -90,6 +141,18 @@
   state->addWidget(busy_);
   state->addWidget(import_);
   column->addLayout(state);
+  auto* narrow = new QHBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterName);
+  filter->setPlaceholderText("Filter sites by number or name");
+  filter->setToolTip("Shows the sites whose number or name holds each word; Enter plots the site when one is left");
+  filter->setClearButtonEnabled(true);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(FilterCountName);
+  filterCount->setTextFormat(Qt::PlainText);
+  narrow->addWidget(filter, 1);
+  narrow->addWidget(filterCount);
+  column->addLayout(narrow);
   sites_ = new QTreeWidget(this);
   sites_->setObjectName("historySites");
   sites_->setHeaderLabels({"Site", "Name", "First reading", "Last reading", "Logs", "Gaps"});
@@ -106,11 +169,17 @@
     if (!address_->text().trimmed().isEmpty()) OpenLocation(address_->text().trimmed().toStdString());
   });
   connect(import_, &QPushButton::clicked, this, &HistoryPanel::ImportClick);
-  // Activation reads back the numbers ShowListing stored under Qt::UserRole, not the text shown in
-  // the row.
-  connect(sites_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+  // Opening a row reads back the numbers ShowListing stored under Qt::UserRole, not the text shown
+  // in the row.
+  const auto openRow = [this](const QTreeWidgetItem* item) {
     FetchSite(item->data(ColSite, Qt::UserRole).toUInt(), item->data(ColFirst, Qt::UserRole).toLongLong(),
               item->data(ColLast, Qt::UserRole).toLongLong());
+  };
+  connect(sites_, &QTreeWidget::itemActivated, this, openRow);
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterSites(this, sites_); });
+  // With several sites left, Enter does nothing rather than guess which one is meant.
+  connect(filter, &QLineEdit::returnPressed, this, [this, openRow] {
+    if (const QTreeWidgetItem* item = OnlyShownSite(sites_)) openRow(item);
   });
 }
 
@@ -156,11 +225,16 @@
   siteOpening_ = false;
   wanted_.reset();
   StopFigures();
+  // A filter is kept when the open store is listed again, and emptied when another store takes its
+  // place; compared here, while location_ still names the open store.
+  if (StoreOpen() && location != location_) findChild<QLineEdit*>(FilterName)->clear();
   // With location_ cleared, StoreOpen is false until a listing succeeds, so FetchSite, Import and
   // ExportShown do nothing meanwhile.
   location_.clear();
   import_->setEnabled(false);
   sites_->clear();
+  // With no rows left, this empties the count beside the filter.
+  FilterSites(this, sites_);
   notes_->clear();
   // RedactedAddress keeps a password in the location off the screen.
   SetMessage("Opening " + RedactedAddress(location) + "...");
@@ -200,7 +274,10 @@
     item->setData(ColLast, Qt::UserRole, qlonglong(s.last));
     sites_->addTopLevelItem(item);
   }
-  // With plotFirst, the first listed site is opened as if its row had been activated.
+  // New rows start out visible, so a filter that was kept is applied to them.
+  FilterSites(this, sites_);
+  // With plotFirst, the first listed site is opened as if its row had been activated, even when the
+  // filter hides it.
   if (plotFirst && !listing.sites.empty()) {
     const SiteSummary& first = listing.sites.front();
     FetchSite(first.site, first.first, first.last);
